When the source refuses a statement for the grid, the session already describes that statement, although the grid still shows the earlier records. A failed sort can also leave its order in the remembered statement, so the next sort orders twice and fails too. After a refusal, the remembered statement and key columns should match the records shown.

`display` assigns `shown_`, `shownKeyed_` and `keyColumns_` before it calls `source_->select`. If `select` throws a `DbError`, `records_.setQuery` is never reached, so the model keeps its old rows while those three members describe the refused statement. Suppose the grid holds keyed records with `keyColumns_` at 1 and `display` gets an unkeyed statement that the source refuses. Today `keyColumns_` becomes 0 over rows that still carry a key column in front. If I run the query into a local first and assign the members afterwards, `keyColumns_` stays 1 and `shown_` still belongs to those rows.

`sortRecords` has a related problem, because it puts `unsorted` back into `shown_` only when `display` returns normally. Take `SELECT * FROM T` sorted descending by A, with a refusal on the way. Today `shown_` keeps `ORDER BY A DESC`, so an ascending sort afterwards builds a statement with two `ORDER BY` clauses, which the source refuses as well. Reordering `display` cures this when `select` fails, but not when `count` fails after the sorted records have been set. Some servers reject an ordered subquery, so that case is probably reachable, depending on how `count` builds its statement. I therefore restore `shown_` in a catch and rethrow, so the refusal is still reported.

I considered calling `count` before touching the model as well, which would make `display` all or nothing. I decided against it because a statement that can be selected but not counted shows its records today, and it would stop doing so. Leaving `count` where it is keeps that behaviour, and the members then match the rows anyway. I also keep `target_.reset()` at the top. An edit prepared earlier is dropped today even on a refusal, and keeping it alive could store into a record the user has moved on from.

A test should make the source refuse a sort, for instance by dropping the sorted column behind the session, and then check that `keyColumns()` still fits the rows. Once the column is back, a second sort should succeed. A normal sort should still show the same records and count, with the current cell in row 0.

@@ -254,14 +254,18 @@
 // ---------------------------------------------------------------------------
 // The records.
 
-// Shows a statement's records; the grid fetches them as it scrolls.
+// Shows a statement's records; the grid fetches them as it scrolls. A
+// statement the source refuses leaves the records shown, and what is kept
+// of them, as they were.
 void DatabaseSession::display(const Statement& st, bool keyed) {
-  target_.reset();   // the records shown are others now
+  target_.reset();   // an edit prepared before ends here, refused or not
+  const Statement shown = keyed ? source_->keyed(st, table_) : st;
+  const int keyColumns = keyed && shown.sql != st.sql ? static_cast<int>(source_->recordKey(table_).size()) : 0;
+  QSqlQuery query = source_->select(shown, false);
   shown_ = st;
   shownKeyed_ = keyed;
-  const Statement shown = keyed ? source_->keyed(st, table_) : st;
-  keyColumns_ = keyed && shown.sql != st.sql ? static_cast<int>(source_->recordKey(table_).size()) : 0;
-  records_.setQuery(source_->select(shown, false));
+  keyColumns_ = keyColumns;
+  records_.setQuery(std::move(query));
   emit recordsShown();
   showRecordCount(source_->count(st));
   if (recordCount_ == 0) tell(QStringLiteral("None Record"));
@@ -308,7 +312,14 @@
       sorted.sql += QStringLiteral(" ORDER BY ") + source_->dialect().name(field) +
                     (order == Order::Descending ? QStringLiteral(" DESC") : QString());
     }
-    display(sorted, shownKeyed_);
+    // The statement is kept without its order, also when the count is
+    // refused after the sorted records are shown.
+    try {
+      display(sorted, shownKeyed_);
+    } catch (const DbError&) {
+      shown_ = unsorted;
+      throw;
+    }
     shown_ = unsorted;
     selection_.setCurrentIndex(records_.index(0, std::max(cell.column(), keyColumns_)),
                                QItemSelectionModel::ClearAndSelect);
